The administration tests never resolve a report with the "delete" action, so a server that ignored it or also banned the sender would go unnoticed. Cover it for a reported message: the message is deleted, the report closes, and the sender is not banned and can still write.

`AdminApi::resolveReport` accepts three actions: "dismiss", "delete" and "delete_and_ban". The plain "delete" action has no test of its own here. It differs from "delete_and_ban" only in what happens to the sender, and the two probably share code on the server. A slip that bans in both cases, or that deletes only when banning, would therefore be easy to make and would pass today.

I give the action its own test instead of adding a third report to an existing scenario. The closest scenario ends with an `unban` and a successful send by bob, so a "delete" step placed there would depend on that ban history. In a fresh start, bob has never been banned, so a ban found afterwards can only come from the resolution. The test reads the chat's newest message twice, once for its `serverId` and once for its `deletedAt`, so I put that read into a small `lastMessage` method on `Session`, next to `sendRefusal`.

The order of the checks matters. `lastMessage` takes the final entry of `messagesAfter(chatId, 0)`, so the deletion has to be checked before bob writes again; otherwise the final entry would be his new, undeleted message. This also relies on a deleted message keeping its place in the history, which the server probably does, because `Message` carries a `deletedAt`. `messagesAfter` returns at most 100 messages, which is ample for a new group with one text in it.

Take bob's single text, reported by ann as spam and resolved with "delete". A correct server gives an empty report list, a `deletedAt` on that message, `banned` false for bob, and an empty string from his next `sendRefusal`. If the server banned him as well, `banned` would be true and the test would stop there. If it closed the report without deleting anything, `deletedAt` would be empty and the check before that would fail. The final send matters too, because it shows that bob's open session still works, whatever the user list says.

@@ -60,6 +60,11 @@
     }
     // Closes the socket while the other members still exist; they are destroyed after this body.
     ~Session() { ws->dispose(); }
+
+    // The newest message of the chat as this user reads it; a deleted one counts too.
+    Message lastMessage(const QString& chatId) {
+        return awaitTask(chats->messagesAfter(chatId, 0)).last();
+    }
 
     // The refusal's code of a text sent into the chat; "" when it was sent.
     QString sendRefusal(const QString& chatId) {
@@ -317,6 +322,25 @@
         QCOMPARE(bob->sendRefusal(group.id), QString());
     }
 
+    // "delete" alone removes the reported message and leaves its sender free to write.
+    void deletingReportedMessageSparesItsSender() {
+        start();
+        const Chat group =
+            awaitTask(ann->chats->createGroup({bob->userId}, QStringLiteral("Клуб")));
+        QCOMPARE(bob->sendRefusal(group.id), QString());
+        const QString messageId = ann->lastMessage(group.id).serverId.value();
+        awaitTask(ann->moderation->report(QStringLiteral("message"), QStringLiteral("spam"),
+                                          std::nullopt, std::nullopt, std::nullopt, messageId));
+        const QList<AdminReport> open = awaitTask(root->admin->reports());
+        QCOMPARE(open.size(), 1);
+        awaitTask(root->admin->resolveReport(open.first().id, QStringLiteral("delete")));
+        QCOMPARE(awaitTask(root->admin->reports()).size(), 0);
+        // Checked before bob writes again, while the reported message is still the newest.
+        QVERIFY(ann->lastMessage(group.id).deletedAt.has_value());
+        QVERIFY(!awaitTask(root->admin->users(QStringLiteral("bob"))).users.first().banned);
+        QCOMPARE(bob->sendRefusal(group.id), QString());
+    }
+
     void blockedUserCannotWriteToTheBlocker() {
         start();
         // The dialog and the group are both made before the block, so only the sending is put to
